The GStreamer test harness knows only BGR, BGRx and GRAY8. The host library's BGRA32 and RGBA32 are named BGRx in caps, and every other format in the caps is recorded as BGRx32, so no test can check that an element carries alpha or keeps channel order.

Give each host library format its own caps name, in both directions. Push should leave out a picture whose format differs from the caps, as it does for a wrong size. Pull should fail the test when the caps have no picture format, or when the element's output caps differ in format or size. Unsupported caps must still reach the element.

The harness translates between two vocabularies: `kaleidos::PixelFormat` on the host library side and `GstVideoFormat`, with its caps spelling, on the GStreamer side. Today that translation is spread over three switches, in `Picture::BytesPerPixel`, `GstFormatName` and `Harness::SetCaps`. Each one handles BGR24 and Gray8 explicitly and sends everything else to a default. The comment on `GstFormatName` even warns that a format added to one switch needs adding to the other.

The host library has five formats, not three. `BGRA32` and `RGBA32` are declared with a promise that BGRx32 does not make, namely that alpha is carried through unchanged. In `GstFormatName` both fall into the default and come out as "BGRx". A test that loops over formats and asks for RGBA32 would therefore negotiate BGRx, and the element would read red where blue belongs.

The opposite direction loses the same information. If the caps say `format=RGBA`, `SetCaps` reaches its default and stores `BGRx32` in `m_format`, and `Pull` copies that into the returned `Picture`. Because `operator==` on `Picture` is defaulted and includes `format`, the result can never equal a `Reference` made from an RGBA32 input, even when every byte is right. The default also takes in formats the host library has no counterpart for, such as RGBx, and labels them BGRx32 without a word.

I could add two cases to each switch, but that keeps the arrangement the comment warns about, with the same facts in three places and a default that hides an omission. One table with a row per format, holding the host library's value, the GStreamer value, the caps name and the bytes per pixel, lets all three functions read the same row. `BytesPerPixel` and `GstFormatName` then become single lookups, and the warning is no longer needed.

The table is searched from both sides, and a miss means something different on each. A `PixelFormat` without a row can only mean that the host library has gained a format that the table lacks, so `EntryFor` records a test failure with the numeric value and returns the first row so that the caller can continue. A GStreamer format without a row is an ordinary situation, because GStreamer has many more formats than the host library, so `FindFormat` returns null and leaves the decision to its caller.

In `SetCaps` it is tempting to assert that the format has a row. I decide against that, because caps the element should reject are a legitimate test input, and the comment in `Push` already provides for cases where the element is to refuse a buffer. So `SetCaps` updates `m_format` only when a row exists and still hands the caps to `gst_harness_set_src_caps_str`. After caps without a row, `m_format` may hold an older value, which is why `Push` and `Pull` have to look at `m_info` before they trust it.

`Push` currently decides whether a picture fits by comparing width, height and row length, and it ignores the format. Take a 21 by 15 BGR24 picture under BGRx caps of the same size. Its packed row is 63 bytes and the negotiated row is 84, so all the conditions hold and three-byte pixels are copied into four-byte ones. The element then receives scrambled colours with no sign that the test is at fault.

With the format as part of the condition, that picture counts as one that does not fit, and the buffer goes in holding only the marker. I considered reporting a failure from `Push` instead. However, the existing rule for a wrong size is to stay quiet and send the marker, and a test of a refusal may well push whatever picture it has at hand. One rule for every kind of misfit is easier to remember, and a comparison of the output with the reference would still show the mistake.

`Pull` has a related gap. It maps the output buffer with `m_info`, which comes from the input caps, and its comment only says that output is expected in the same format and size. With alpha formats that expectation matters more, because BGRA and BGRx have the same memory layout. An element that accepts BGRA and announces BGRx downstream would produce a buffer that maps perfectly and holds the expected bytes, while a real pipeline would treat the alpha as padding.

The harness's sink pad holds the caps that the element sent, so `Pull` can read them with `gst_pad_get_current_caps` and compare format, width and height with `m_info`. I compare just these three and not the whole caps, since an element may legitimately add or complete fields such as colorimetry, and the picture does not depend on them. When they differ, the failure text quotes the output caps, so the reader sees what the element announced. As in the other failure paths, the buffer is released and an empty picture is returned.

One detail needs care. `GST_VIDEO_INFO_FORMAT` reads through the `finfo` pointer, and `m_info` is zero-initialised in the class, so that pointer is null until `SetCaps` has succeeded. The present `Push` condition never touches it. `FindFormat` therefore treats an info without `finfo` as having no row, which keeps a push made without caps from crashing inside the new lookup.

Two concrete inputs show the difference. `GstFormatName(PixelFormat::RGBA32)` returns "BGRx" now and will return "RGBA". After `SetCaps(CapsFor("BGRA", 21, 15))`, `Pull` now returns a picture marked `BGRx32`; with the table it is marked `BGRA32`, and its rows are 84 bytes long in both cases. For BGR, BGRx and GRAY8 the names, sizes and recorded formats stay the same, so the tests that negotiate "BGR" and push `BGR24` pictures get what they get today.

`Pattern` needs no new code for alpha. It already writes as many channels as `BytesPerPixel` gives, and the `c * 60` term moves the fourth channel to its own gradient: with seed 0, the alpha of the first pixel has base 180 plus noise. An element that sets alpha to 255 or clears it would therefore be caught by the byte comparison. I state this in the comment there, because someone could otherwise simplify the alpha to a constant and lose that property.

Tests built on this should run both alpha formats through each element that accepts them and compare the result with `Reference`, which passes `in.format` on to the effect. Whether the elements offer BGRA and RGBA in their pad templates still has to be checked, and so does whether any test pushes a BGRx32 picture under BGRA caps, since that picture would now be left out. It is also worth pinning that caps without a picture format reach the element and that it refuses the buffer.

@@ -4,7 +4,8 @@
  * host library's. SetCaps records the video layout that both Push and Pull rely on, so it must
  * come before the first Push. Each pushed buffer belongs to GStreamer from then on, and Pull
  * returns an independent copy. Errors the element posts wait on a private bus until TakeError
- * drains it.
+ * drains it. Pictures exist only for the formats in kFormats. Caps of other formats still reach the
+ * element, so that a test can see them refused, but no picture is carried under them.
  */
 #include "tests/gstreamer/harness.h"
 
@@ -14,17 +15,75 @@
 
 namespace kaleidos_gst_test {
 
-int Picture::BytesPerPixel() const
-{
-    switch (format) {
-    case kaleidos::PixelFormat::BGR24:
-        return 3;
-    case kaleidos::PixelFormat::Gray8:
-        return 1;
-    default:
-        return 4;
-    }
-}
+namespace {
+
+// One pixel format as the host library and GStreamer each know it.
+struct FormatEntry {
+    kaleidos::PixelFormat format;
+    GstVideoFormat video;
+    const char* name;  // as caps spell it
+    int bytesPerPixel;
+};
+
+// The only place that pairs the two libraries' formats; all of them have a single plane.
+constexpr FormatEntry kFormats[] = {
+    {kaleidos::PixelFormat::BGR24, GST_VIDEO_FORMAT_BGR, "BGR", 3},
+    {kaleidos::PixelFormat::BGRx32, GST_VIDEO_FORMAT_BGRx, "BGRx", 4},
+    {kaleidos::PixelFormat::BGRA32, GST_VIDEO_FORMAT_BGRA, "BGRA", 4},
+    {kaleidos::PixelFormat::RGBA32, GST_VIDEO_FORMAT_RGBA, "RGBA", 4},
+    {kaleidos::PixelFormat::Gray8, GST_VIDEO_FORMAT_GRAY8, "GRAY8", 1},
+};
+
+// Every host library format should have an entry, so a missing one fails the test.
+const FormatEntry& EntryFor(kaleidos::PixelFormat format)
+{
+    for (const FormatEntry& entry : kFormats)
+        if (entry.format == format)
+            return entry;
+    ADD_FAILURE() << "pixel format " << int(format) << " is missing from kFormats";
+    return kFormats[0];
+}
+
+// Null when the host library has no such format, and also before any caps are set, when `info` has
+// no format description yet.
+const FormatEntry* FindFormat(const GstVideoInfo& info)
+{
+    if (!info.finfo)
+        return nullptr;
+    for (const FormatEntry& entry : kFormats)
+        if (entry.video == GST_VIDEO_INFO_FORMAT(&info))
+            return &entry;
+    return nullptr;
+}
+
+// Says why a buffer that arrived on `pad` cannot be read as a picture laid out as `expected`, or
+// gives an empty text when it can.
+std::string OutputProblem(GstPad* pad, const GstVideoInfo& expected)
+{
+    if (!FindFormat(expected))
+        return "the input caps have no matching picture format";
+    GstCaps* caps = gst_pad_get_current_caps(pad);
+    if (!caps)
+        return "the element sent no output caps";
+    // Only what a picture depends on is compared; an element may complete other fields.
+    GstVideoInfo info;
+    const bool same = gst_video_info_from_caps(&info, caps) &&
+                      GST_VIDEO_INFO_FORMAT(&info) == GST_VIDEO_INFO_FORMAT(&expected) &&
+                      GST_VIDEO_INFO_WIDTH(&info) == GST_VIDEO_INFO_WIDTH(&expected) &&
+                      GST_VIDEO_INFO_HEIGHT(&info) == GST_VIDEO_INFO_HEIGHT(&expected);
+    std::string text;
+    if (!same) {
+        gchar* description = gst_caps_to_string(caps);
+        text = std::string("output caps differ from the input's: ") + description;
+        g_free(description);
+    }
+    gst_caps_unref(caps);
+    return text;
+}
+
+}  // namespace
+
+int Picture::BytesPerPixel() const { return EntryFor(format).bytesPerPixel; }
 
 // The same arguments give the same bytes on every run, so a test can rebuild an input instead of
 // keeping it.
@@ -35,7 +94,8 @@
     p.height = height;
     p.format = format;
     p.bytes.resize(size_t(p.Stride()) * size_t(height));
-    // Gradients with noise on top: edges and smooth areas for every effect.
+    // Gradients with noise on top: edges and smooth areas for every effect. A fourth channel gets
+    // its own gradient too, so an element that overwrites alpha does not go unnoticed.
     uint32_t state = seed * 2654435761u + 12345u;
     for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width; ++x)
@@ -73,19 +133,8 @@
            ",height=" + std::to_string(height) + ",framerate=25/1";
 }
 
-// The counterpart of the switch in SetCaps; both treat BGRx as the default, so a format added to
-// one needs adding to the other.
-const char* GstFormatName(kaleidos::PixelFormat format)
-{
-    switch (format) {
-    case kaleidos::PixelFormat::BGR24:
-        return "BGR";
-    case kaleidos::PixelFormat::Gray8:
-        return "GRAY8";
-    default:
-        return "BGRx";
-    }
-}
+// The name as CapsFor takes it.
+const char* GstFormatName(kaleidos::PixelFormat format) { return EntryFor(format).name; }
 
 Harness::Harness(const std::string& factory) : m_h(gst_harness_new(factory.c_str())), m_bus(gst_bus_new())
 {
@@ -122,17 +171,10 @@
     // void. They do not stop the calling test.
     ASSERT_TRUE(gst_video_info_from_caps(&m_info, parsed)) << caps;
     gst_caps_unref(parsed);
-    switch (GST_VIDEO_INFO_FORMAT(&m_info)) {
-    case GST_VIDEO_FORMAT_BGR:
-        m_format = kaleidos::PixelFormat::BGR24;
-        break;
-    case GST_VIDEO_FORMAT_GRAY8:
-        m_format = kaleidos::PixelFormat::Gray8;
-        break;
-    default:
-        m_format = kaleidos::PixelFormat::BGRx32;
-        break;
-    }
+    // Caps without a picture format are passed on all the same, since refusing them is up to the
+    // element. m_format means nothing then, so Push and Pull check m_info before using it.
+    if (const FormatEntry* entry = FindFormat(m_info))
+        m_format = entry->format;
     gst_harness_set_src_caps_str(m_h, caps.c_str());
 }
 
@@ -146,10 +188,11 @@
     // and the last byte keeps the marker.
     const ptrdiff_t stride = GST_VIDEO_INFO_PLANE_STRIDE(&m_info, 0);
     const size_t row = size_t(picture.Stride());
-    // A picture that does not fit the caps is left out and the buffer goes in holding just the
-    // marker, which serves the cases where the element is to refuse it.
-    if (picture.width == GST_VIDEO_INFO_WIDTH(&m_info) && picture.height == GST_VIDEO_INFO_HEIGHT(&m_info) &&
-        size_t(stride) >= row)
+    // A picture that does not fit the caps, in format or in size, is left out and the buffer goes
+    // in holding just the marker, which serves the cases where the element is to refuse it.
+    const bool sameFormat = FindFormat(m_info) && picture.format == m_format;
+    if (sameFormat && picture.width == GST_VIDEO_INFO_WIDTH(&m_info) &&
+        picture.height == GST_VIDEO_INFO_HEIGHT(&m_info) && size_t(stride) >= row)
         for (int32_t y = 0; y < picture.height; ++y)
             std::memcpy(map.data + y * stride, picture.bytes.data() + y * row, row);
     gst_buffer_unmap(buffer, &map);
@@ -168,8 +211,16 @@
         ADD_FAILURE() << "no output buffer";
         return out;
     }
+    // BGRA and BGRx look the same in memory, so the bytes alone would not show that an element
+    // announced the wrong one of them.
+    const std::string problem = OutputProblem(m_h->sinkpad, m_info);
+    if (!problem.empty()) {
+        ADD_FAILURE() << problem;
+        gst_buffer_unref(buffer);
+        return out;
+    }
     GstVideoFrame frame;
-    // Maps with the layout of the input caps, so output is expected in the same format and size.
+    // Maps with the layout of the input caps, whose format and size the output caps share.
     if (!gst_video_frame_map(&frame, &m_info, buffer, GST_MAP_READ)) {
         ADD_FAILURE() << "output buffer does not map as the negotiated video";
         gst_buffer_unref(buffer);
